The resource search tests use only the ? and * operators. The documentation of viFindRsrc promises more: + as a repeat, [list] and [^list], | alternatives, groups, \ escapes, and a match on the whole name. A mistake in any of these could select the wrong instruments without a test noticing. Please cover these operators with searches whose results show what each one selects, including searches that must find nothing. Also show that a search with alternatives still lists declared resources in file order, followed by the serial ports. Existing checks must stay as strict as they are.

The comment on viFindRsrc describes a small expression language: ? for any character, * and + as repeats of the preceding item, lists in brackets, negated lists, alternatives, groups and escapes. It also says that case is ignored and that the whole name must match. The searches in the listing test combine ? with *, as in "?*" and "ASRL?*", or give a plain name, as in "gpib0::5::instr". They pin the order of results well, but they say nothing about the other operators.

The code that performs a search in that test is a lambda that captures rm. It calls viFindRsrc, collects the first description, follows viFindNext to the end, compares the number of names with the reported count and checks that the exhausted list keeps answering VI_ERROR_RSRC_NFOUND. I want exactly those checks for the operator cases too, but a second test cannot reach a lambda that is local to the first.

One option is to put every operator case into the listing test. That test is about the order of declared resources and present serial ports, and its names are chosen for that purpose. The operators need names that differ in a single character, so that a wrong reading of an operator changes the result. Adding such names to the listing test would change the lists it already expects, so I prefer a separate test with its own resource file.

Copying the lambda into the new test would leave two versions of the same walk through a find list. I move its body into a function, findAll, in the file's unnamed namespace, with the manager handle as a parameter. The listing test keeps a one-line lambda called search that forwards to it, so its existing expectations stay word for word as they are. For "ASRL?*" the old lambda returns ASRL7::INSTR and then ASRL2::INSTR, and the forwarding one returns the same list after the same count and exhaustion checks. I also add a SCOPED_TRACE with the expression, because a failed count check inside a shared function would otherwise not show which expression caused it.

The new test declares one socket and three GPIB aliases: GPIB0::5::INSTR, GPIB0::15::INSTR and GPIB1::5::INSTR. The first two differ only by a 1 before the 5, and the first and third only by the board digit. It hides the COM ports, so that the machine's own serial ports cannot enter a result. The aliases point at socket addresses that are never contacted, since the test only searches.

The repeats show why these names are useful. "GPIB0::1*5::INSTR" must return GPIB0::5::INSTR and GPIB0::15::INSTR, because * accepts zero occurrences of the 1. "GPIB0::1+5::INSTR" must return GPIB0::15::INSTR alone, because + needs at least one. If the two operators were treated alike, one of these expectations would fail. Lists work the same way on the board digit: [01] takes both boards, and [^0] leaves only GPIB1::5::INSTR.

For alternatives I write "GPIB1?*|TCPIP?*", with the GPIB branch first although the socket is declared first. The result must be the socket and then GPIB1::5::INSTR, which separates file order from the order of the branches. A group with | inside a longer name, "GPIB(0::1|1::)5::INSTR", must choose GPIB0::15::INSTR and GPIB1::5::INSTR, so the text around the group has to apply to both branches.

The negative cases matter as much. "GPIB0::5" is a prefix of a declared name and must find nothing, because a match covers the whole name. "?*\?" asks for a literal question mark at the end, which no declared name has, whereas an unescaped ? would match every one of them. "GPIB0::.::INSTR" must also find nothing, since a dot is not among the documented operators and so stands for itself. An implementation that passed the dot through to a regular expression engine would wrongly return GPIB0::5::INSTR here.

In each of these three cases viFindRsrc fails with VI_ERROR_RSRC_NFOUND, which is 0xBFFF0011, and findAll turns that into the single entry "status -1073807343". I build the expected entry from the constant, so the test states the status and does not merely accept any failure. An expression rejected as malformed would return a different code and so fail the comparison.

In the listing test I add one operator search, because only that test has live serial ports. "ASRL[27]::INSTR|TCPIP?*" must give the declared socket, then ASRL7::INSTR at its place in the file, then ASRL2::INSTR, which is only a port. That shows the documented order holds when alternatives span both sources. I leave ranges inside brackets and unbalanced parentheses out, because the documentation of viFindRsrc does not state their result, and a test should not settle that by guessing.

@@ -1,5 +1,5 @@
 // The resource file and the search: aliases, declared sockets, serial ports, order,
-// interface names and the report of bad lines.
+// interface names, the operators of search expressions and the report of bad lines.
 #include "visa_fixture.h"
 
 #include "visa/resource_table.h"
@@ -17,6 +17,26 @@
     for (const visa::Resource& r : table.resources())
         out << r.name;
     return out;
+}
+
+// Collects the first description, then calls viFindNext until it fails. It checks that the
+// number found equals the count given, and that an exhausted list keeps answering RSRC_NFOUND.
+// A failed search returns one "status N" entry, so the mismatch shows the code.
+QStringList findAll(ViSession manager, const char* expr) {
+    SCOPED_TRACE(expr);
+    QStringList found;
+    ViFindList list = VI_NULL;
+    ViUInt32 count = 0;
+    ViChar desc[VI_FIND_BUFLEN];
+    const ViStatus st = viFindRsrc(manager, expr, &list, &count, desc);
+    if (st < VI_SUCCESS) return QStringList({QString("status %1").arg(st)});
+    found << desc;
+    while (viFindNext(list, desc) == VI_SUCCESS)
+        found << desc;
+    EXPECT_EQ(found.size(), qsizetype(count));
+    EXPECT_EQ(viFindNext(list, desc), VI_ERROR_RSRC_NFOUND);
+    viClose(list);
+    return found;
 }
 
 TEST(ResourceFile, BadLinesAreReportedByFileAndLineAndTheOthersStillCount) {
@@ -82,24 +102,7 @@
                        "DOV0::1::INSTR ASRL7::INSTR", "ASRL7::INSTR"});
     Rm rm;
 
-    // Collects the first description, then calls viFindNext until it fails. It checks that the
-    // number found equals the count given, and that an exhausted list keeps answering RSRC_NFOUND.
-    // A failed search returns one "status N" entry, so the mismatch shows the code.
-    const auto search = [&](const char* expr) {
-        QStringList found;
-        ViFindList list = VI_NULL;
-        ViUInt32 count = 0;
-        ViChar desc[VI_FIND_BUFLEN];
-        const ViStatus st = viFindRsrc(rm.vi, expr, &list, &count, desc);
-        if (st < VI_SUCCESS) return QStringList({QString("status %1").arg(st)});
-        found << desc;
-        while (viFindNext(list, desc) == VI_SUCCESS)
-            found << desc;
-        EXPECT_EQ(found.size(), qsizetype(count));
-        EXPECT_EQ(viFindNext(list, desc), VI_ERROR_RSRC_NFOUND);
-        viClose(list);
-        return found;
-    };
+    const auto search = [&](const char* expr) { return findAll(rm.vi, expr); };
     // Worked order: the socket on the first line fails "?*INSTR"; GPIB0 and DOV0 follow in file
     // order; ASRL7 sits at its place in the file and appears once, although it is also a present
     // port; ASRL2 exists only as a port and comes after the declared resources; ASRL9 is absent.
@@ -108,6 +111,9 @@
     EXPECT_EQ(search("?*"), QStringList({"TCPIP0::10.1.2.3::5025::SOCKET", "GPIB0::5::INSTR",
                                          "DOV0::1::INSTR", "ASRL7::INSTR", "ASRL2::INSTR"}));
     EXPECT_EQ(search("ASRL?*"), QStringList({"ASRL7::INSTR", "ASRL2::INSTR"}));
+    // Alternatives do not change the order: declared resources first, then the other ports.
+    EXPECT_EQ(search("ASRL[27]::INSTR|TCPIP?*"),
+              QStringList({"TCPIP0::10.1.2.3::5025::SOCKET", "ASRL7::INSTR", "ASRL2::INSTR"}));
     EXPECT_EQ(search("gpib0::5::instr"), QStringList({"GPIB0::5::INSTR"}));
 
     // The outputs are preset to other values, so the checks below prove that a search finding
@@ -124,6 +130,34 @@
     EXPECT_EQ(viFindRsrc(rm.vi, "*INSTR", &list, &count, desc), VI_ERROR_INV_EXPR);
     EXPECT_EQ(viFindRsrc(rm.vi, "", &list, &count, desc), VI_ERROR_INV_EXPR);
     EXPECT_EQ(viFindRsrc(0xDEAD, "?*", &list, &count, desc), VI_ERROR_INV_OBJECT);
+}
+
+TEST(ResourceSearch, ExpressionOperatorsChooseAmongTheDeclaredNames) {
+    hideComPorts();
+    // The GPIB names differ in one character, so a misread operator changes the result.
+    writeResourceFile({"TCPIP0::10.1.2.3::5025::SOCKET",
+                       "GPIB0::5::INSTR TCPIP0::10.1.2.4::5025::SOCKET",
+                       "GPIB0::15::INSTR TCPIP0::10.1.2.5::5025::SOCKET",
+                       "GPIB1::5::INSTR TCPIP0::10.1.2.6::5025::SOCKET"});
+    Rm rm;
+    const auto search = [&](const char* expr) { return findAll(rm.vi, expr); };
+
+    // * takes the 1 any number of times, none included; + needs it at least once.
+    EXPECT_EQ(search("GPIB0::1*5::INSTR"), QStringList({"GPIB0::5::INSTR", "GPIB0::15::INSTR"}));
+    EXPECT_EQ(search("GPIB0::1+5::INSTR"), QStringList({"GPIB0::15::INSTR"}));
+    EXPECT_EQ(search("GPIB[01]::5::INSTR"), QStringList({"GPIB0::5::INSTR", "GPIB1::5::INSTR"}));
+    EXPECT_EQ(search("GPIB[^0]::5::INSTR"), QStringList({"GPIB1::5::INSTR"}));
+    // The file gives the order, not the alternatives.
+    EXPECT_EQ(search("GPIB1?*|TCPIP?*"),
+              QStringList({"TCPIP0::10.1.2.3::5025::SOCKET", "GPIB1::5::INSTR"}));
+    EXPECT_EQ(search("GPIB(0::1|1::)5::INSTR"),
+              QStringList({"GPIB0::15::INSTR", "GPIB1::5::INSTR"}));
+
+    // Nothing matches a part of a name, an escaped ? or a dot, which is no operator.
+    const QStringList nothing({QString("status %1").arg(VI_ERROR_RSRC_NFOUND)});
+    EXPECT_EQ(search("GPIB0::5"), nothing);
+    EXPECT_EQ(search("?*\\?"), nothing);
+    EXPECT_EQ(search("GPIB0::.::INSTR"), nothing);
 }
 
 TEST(ResourceSearch, OpeningReportsUnknownAndMalformedNames) {
